The named entity table test claims to check the first and last name of each HTML 4 group, but several names it checks are not group ends. Make it check the real ends. Also cover Yuml and yuml, which differ only in case and belong to different groups, so that mix-ups are caught.

The comment in TableHoldsTheHtml4SetAndApos says "First and last of each HTML 4 group", but the lookups under it do not match. HTML 4 defines three groups: Latin-1, symbols and special characters. nbsp and yuml are the ends of the first group and fnof starts the second, but the symbols end with diams, not sdot. The special characters run from quot to euro, not from OElig to rsaquo. A reader who trusts the comment believes that the table's edges are pinned here when three of the six are not. The count of 253 would notice a lost row, but not a wrong value in one of those rows.

The same lines leave a second gap. lookupNamedEntity tries the exact name first and then the name in lower case. The pairs tested here, such as THORN and thorn or Eacute and eacute, sit together in one group. Yuml is a special character with value 376, while yuml is a Latin-1 character with value 0xFF. A lookup that searched one group at a time, trying the exact name and then the lower-case name in each, could answer Yuml with 0xFF and still satisfy the THORN checks.

I could just reword the comment, but the ends are worth checking, so I make the comment true instead. sdot, OElig and rsaquo stay as names inside the groups, next to Sigma and sigmaf, so no existing check is lost. The case-related lookups get a comment of their own, and apos is marked as the name that HTML 4 lacks. I also add a decoding case for the Yuml pair, because documents reach the table through decodeXmlReferences. The decoding cases probably touch some of the group ends already, but the table test should hold up by itself.

The new expectations follow from HTML 4 and the documented matching order: diams is 9830, quot is 34 and euro is 8364. For "&Yuml;&yuml;&YUML;" the decoded text is 0x0178, 0x00FF, 0x00FF, because YUML has no exact entry and falls back to yuml. The present lines check none of these three spellings together, and the table test looks up only yuml. No library code has to change.

@@ -39,6 +39,8 @@
         ReferenceCase{L"&AMP;&Lt;&QUOT;&Copy;", L"&<\"\x00A9"},
         ReferenceCase{L"&Eacute;&eacute;&EACUTE;&eAcute;", L"\x00C9\x00E9\x00E9\x00E9"},
         ReferenceCase{L"&Dagger;&dagger;&lArr;&LARR;&Prime;", L"\x2021\x2020\x21D0\x2190\x2033"},
+        // "Yuml" and "yuml" are in different HTML 4 groups.
+        ReferenceCase{L"&Yuml;&yuml;&YUML;", L"\x0178\x00FF\x00FF"},
         // Unknown names stay as written.
         ReferenceCase{L"&bogus; &copyx; &;", L"&bogus; &copyx; &;"},
         // The ';' must come within nine characters of the '&'.
@@ -54,19 +56,29 @@
 
 TEST(NamedEntityTest, TableHoldsTheHtml4SetAndApos) {
     EXPECT_EQ(namedEntityCount(), 253u);
-    // First and last of each HTML 4 group.
+    // First and last of each HTML 4 group: Latin-1, symbols, special characters.
     EXPECT_EQ(lookupNamedEntity(L"nbsp"), 0xA0);
     EXPECT_EQ(lookupNamedEntity(L"yuml"), 0xFF);
     EXPECT_EQ(lookupNamedEntity(L"fnof"), 402);
+    EXPECT_EQ(lookupNamedEntity(L"diams"), 9830);
+    EXPECT_EQ(lookupNamedEntity(L"quot"), 34);
+    EXPECT_EQ(lookupNamedEntity(L"euro"), 8364);
+    // Names inside the groups.
     EXPECT_EQ(lookupNamedEntity(L"Sigma"), 931);
     EXPECT_EQ(lookupNamedEntity(L"sigmaf"), 962);
     EXPECT_EQ(lookupNamedEntity(L"sdot"), 8901);
     EXPECT_EQ(lookupNamedEntity(L"OElig"), 338);
     EXPECT_EQ(lookupNamedEntity(L"rsaquo"), 8250);
+    // The XML name that HTML 4 lacks.
     EXPECT_EQ(lookupNamedEntity(L"apos"), 39);
+    // Exact name first, then lower case: a pair in one group, then a pair
+    // split between two groups.
     EXPECT_EQ(lookupNamedEntity(L"THORN"), 0xDE);
     EXPECT_EQ(lookupNamedEntity(L"thorn"), 0xFE);
     EXPECT_EQ(lookupNamedEntity(L"Thorn"), 0xFE);
+    EXPECT_EQ(lookupNamedEntity(L"Yuml"), 376);
+    EXPECT_EQ(lookupNamedEntity(L"YUML"), 0xFF);
+    // Unknown names.
     EXPECT_EQ(lookupNamedEntity(L"nosuch"), 0);
     EXPECT_EQ(lookupNamedEntity(L""), 0);
 }
